The heap tuning test is narrower than the promise it guards. It frees one 8 MiB block and then looks at a single 1 MiB block, while LimitHeapRetention promises that large blocks go back to the system however many came before. Please cover repeated frees of growing blocks from 2 MiB to 16 MiB with smaller blocks down to 1 MiB after each, and several 1 MiB blocks alive together and freed out of order. The page check should also be trustworthy: it must see a live block as mapped, and must not take an unrelated mincore failure for unmapped memory.

The present CheckLargeBlocksGoBack calls LimitHeapRetention, allocates and frees 8 MiB, and then allocates one block of 1 MiB. It checks the C library's mark on that block, frees it, and asks AnyPageMapped whether any of its pages remain. The header promises more than this: large blocks go back when freed, however many came before. One free followed by one block is a thin sample of that promise.

The 8 MiB step has a weakness of its own. pBig is only compared with null and freed, and a compiler is allowed to drop an allocation that is used in no other way. If it did, the condition that raises the mapping threshold would never arise, and the 1 MiB block would be mapped with or without the setting. The 1 MiB block is safer, because it receives a volatile write and its address is inspected. The bigger blocks should get the same treatment.

AnyPageMapped is also too trusting. It returns true when mincore returns 0, and treats every failure as a page that is not mapped. Only ENOMEM means that here. If mincore failed with EAGAIN on every page of a freed block, the present condition would give false and the test would pass without having learned anything. With errno compared to ENOMEM, the first such failure gives true and the check after the free fails. That is the right direction for a check whose success depends on mincore failing.

The same concern calls for a positive control. At present AnyPageMapped is only asked about a block that has been freed, so a probe that always answered false would go unnoticed. I ask it about the block before the free as well, where it must answer true, and return 2 if it does not. The numbers 3, 4 and 5 keep their meanings for a failed allocation, a block from the heap and pages left behind.

I move the check of a single block into a helper that takes the size, and use it for the big blocks as well as the smaller ones. The alternative is to copy the body for each size, but then the big block could easily lose its volatile write or its page check again. A block of 2 MiB or more is mapped under the setting just as a 1 MiB block is, so the same expectations apply to it. The message about a heap block has to print the size, since it no longer always concerns 1 MiB.

The sequence then runs through big sizes of 2, 4, 8 and 16 MiB, and after each one halves the size down to 1 MiB. For the big size 8 MiB the blocks are 8, 4, 2 and 1 MiB, where the present lines try only 8 and 1. Suppose the threshold were still allowed to rise. Freeing the first 2 MiB block would lift it above 1 MiB, so the next block would normally come from the heap and the child would exit with 4. Suppose instead that the setting wore off only after several frees. The present lines could miss that, while the longer sequence has later rounds in which to catch it.

I keep 1 MiB as the smallest size on purpose. Testing right at kMappedBlockBytes, which is 128 KiB, is tempting, but the C library can serve a request from free room already in its heap before it considers mapping. A block of that size could probably fit in such room, and the test would then fail although the setting works.

The second case concerns blocks that are alive at the same time. After one 8 MiB block has come and gone, four blocks of 1 MiB are allocated and freed in the order 2, 0, 3, 1. After each free I ask about all four: the ones already freed must have no mapped page, and the others must still be mapped. After the second free, for example, blocks 2 and 0 must be gone while 3 and 1 remain. This shows that each block returns its memory at its own free and does not wait for its neighbours.

This second case needs its own child process, because LimitHeapRetention changes the state of the whole process and the address checks rely on nothing else mapping memory in between. It also needs the same skip under the address sanitizer, whose allocator does not carry the mark. Nothing is allocated between a free and the page checks that follow it, so a freed range cannot be reused by the test itself. The comment at the top should mention the several sizes and the blocks that live together.

@@ -1,6 +1,7 @@
 // Large blocks stay mapped blocks of their own after a bigger one was freed, so that freeing them
-// gives their memory back (without the fixed threshold, freeing the 8 MiB block makes the heap hand
-// out the next 1 MiB block itself). Each block is looked at on its own: the C library's mark on it,
+// gives their memory back (without the fixed threshold, freeing an 8 MiB block makes the heap hand
+// out the next 1 MiB block itself). That holds for several sizes, and for blocks that live at the
+// same time. Each block is looked at on its own: the C library's mark on it,
 // and its pages after the free. That runs in a child process of one thread, where no other thread can
 // map memory at the freed block's address in between.
 #include <gtest/gtest.h>
@@ -42,29 +43,57 @@
     const uintptr_t nPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     unsigned char resident = 0;
     for (uintptr_t a = block & ~(nPage - 1); a < block + n; a += nPage)
-        if (mincore(reinterpret_cast<void*>(a), nPage, &resident) == 0) return true;
+        if (mincore(reinterpret_cast<void*>(a), nPage, &resident) == 0 || errno != ENOMEM) return true;
     return false;
 }
 
-// In the child: 0 when every check holds, else the number of the first that failed (and why on stderr).
-int CheckLargeBlocksGoBack() {
-    if (!kernel::LimitHeapRetention()) return 1;
-    void* pBig = std::malloc(8 << 20);
-    if (!pBig) return 2;
-    std::free(pBig);
-    constexpr size_t kBlock = 1 << 20;
-    void* pBlock = std::malloc(kBlock);
+constexpr size_t kMiB = 1 << 20;
+
+// The functions below run in the child: 0 when every check holds, else the number of the first that
+// failed. This one takes a block of n bytes and frees it again.
+int CheckBlockGoesBack(size_t n) {
+    void* pBlock = std::malloc(n);
     if (!pBlock) return 3;
     static_cast<volatile char*>(pBlock)[0] = 1;
     const uintptr_t block = reinterpret_cast<uintptr_t>(pBlock);
     if (!IsMappedBlock(block)) {
-        std::fprintf(stderr, "the 1 MiB block came from the heap\n");
+        std::fprintf(stderr, "the %zu MiB block came from the heap\n", n / kMiB);
         return 4;
     }
+    if (!AnyPageMapped(block, n)) return 2;  // the look at the pages must see a live block
     std::free(pBlock);
-    if (AnyPageMapped(block, kBlock)) {
+    if (AnyPageMapped(block, n)) {
         std::fprintf(stderr, "the freed block's pages are still mapped\n");
         return 5;
+    }
+    return 0;
+}
+
+// Ever bigger blocks, each followed by smaller ones down to 1 MiB.
+int CheckLargeBlocksGoBack() {
+    if (!kernel::LimitHeapRetention()) return 1;
+    for (size_t nBig = 2 * kMiB; nBig <= 16 * kMiB; nBig *= 2)
+        for (size_t n = nBig; n >= kMiB; n /= 2)
+            if (const int nFailed = CheckBlockGoesBack(n)) return nFailed;
+    return 0;
+}
+
+// Blocks alive together, freed out of order: each goes at its own free, the others stay.
+int CheckLiveBlocksGoBackOneByOne() {
+    if (!kernel::LimitHeapRetention()) return 1;
+    if (const int nFailed = CheckBlockGoesBack(8 * kMiB)) return nFailed;
+    uintptr_t blocks[4] = {};
+    for (uintptr_t& block : blocks) {
+        void* pBlock = std::malloc(kMiB);
+        if (!pBlock) return 6;
+        block = reinterpret_cast<uintptr_t>(pBlock);
+        if (!IsMappedBlock(block)) return 7;
+    }
+    constexpr int kOrder[4] = {2, 0, 3, 1};
+    for (int nFreed = 0; nFreed < 4; ++nFreed) {
+        std::free(reinterpret_cast<void*>(blocks[kOrder[nFreed]]));
+        for (int i = 0; i < 4; ++i)
+            if (AnyPageMapped(blocks[kOrder[i]], kMiB) != (i > nFreed)) return 8;
     }
     return 0;
 }
@@ -74,4 +103,9 @@
     EXPECT_EXIT(std::_Exit(CheckLargeBlocksGoBack()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(HeapTune, LiveLargeBlocksGoBackOneByOne) {
+    if (kOwnAllocator) GTEST_SKIP() << "the sanitizer has its own allocator";
+    EXPECT_EXIT(std::_Exit(CheckLiveBlocksGoBackOneByOne()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
